The meter only works properly for a range that starts at 0. With Min -60 and Max 0, as a decibel display needs, the bars stay empty, and with a Min above 0 the lowest level already shows a tall bar. I want a bar to be empty at Min and full at Max for any valid range, with the peak line on the same scale. New bars should start empty, a level set to Min should drop its peak there, and changing Min or Max should keep stored levels inside the range. Drawing for ranges from 0 should stay the same.

Min and Max are already properties of the meter, and SetValue already clamps to them, so a caller can reasonably expect any range to work. The drawing and the reset rules, however, quietly assume that the low end is 0. What I want to add is real support for ranges with another low end, and the decibel case of -60 to 0 is the clearest use for it.

The main cause is in Paint. The height of a bar is the stored value multiplied by scale_, and scale_ is a number of pixels per unit. That product is the distance from 0, not the distance from min_. The two agree only when min_ is 0. The peak line has the same problem, because y is computed from peak times scale_.

Take a client height of 122 and a range of -60 to 0, and assume scale_ is 2.0, which Relayout probably arrives at for 60 units once the frame is left out. For the value -20, barHeight is -40 today, so the barHeight > 0 test fails and nothing is drawn. The value 0, which is full scale here, gives a barHeight of 0 and also draws nothing. A peak of -10 passes the min_ < peak test, but its y is 122 + 20 - 1 = 141, which lies below the picture.

Measured from min_, the same inputs come out right. The value -20 is 40 units above the low end, so it fills 80 rows and top becomes 122 - 80 - 1 = 41. The value 0 fills 120 rows from row 1, just under the upper frame line. The peak of -10 fills 100 rows and its line lies at row 21.

A positive low end fails in the opposite direction. With a range of 40 to 100 and the same scale and height, the value 40 fills 80 rows today although it is the minimum, and the value 100 asks for 200 rows, which puts top at -79. Counted from min_, these become 0 rows and 120 rows.

I put the conversion into one small file-local function, LevelRows, and use it for both the bar and the peak. The comment in Paint promises that a peak equal to the value lies on the bar's first row, and a shared function keeps that true without two copies of the formula. For a low end of 0, the subtraction changes nothing and the cast to int still truncates the same product. Positive levels therefore give exactly the rows they give now.

The second place is SetValue, which sets the peak to 0 when the new value is 0. In a range of -60 to 0, that value is the loudest one, so the peak jumps straight to the top of the range. This contradicts the rule the meter tests state, that a new value never raises the peak itself. The real silence, -60, does not reset the peak at all. Comparing with min_ and storing min_ gives the intended behaviour, and it is identical when min_ is 0.

SetBarCount fills both vectors with 0. In the decibel range, that would make every fresh bar a full one as soon as the drawing is corrected, so the starting level has to be min_. This alone is not enough, because the properties can arrive in any order. If the bar count is set first and Min second, the vectors already hold the former low end.

SetMin therefore has to move the stored entries along. Clamping alone would be wrong: when Min goes from 0 to -60 with Max at 0, a stored 0 is inside the new range and would stay there as a full bar. I treat an entry at or below the former low end as resting, and it goes to the new low end. Any other entry is clamped by the same rule SetValue uses. With the order bar count, Max -10, Min -60, an untouched bar stays at 0 after the first step and then moves to -60, so it is empty as it should be.

SetMax gets the same treatment, with the low end unchanged. Today a stored 80 survives a change of Max from 100 to 50, and the bar is then drawn taller than the control. After the change it becomes 50, which is a full bar. GetValue and GetPeak will report the fitted numbers after such a change, and this is the one difference a caller with a range from 0 can notice.

One limit remains by design. A level that is above the low end while the range moves is only clamped, not rescaled, so its result can depend on which bound is set first. Rescaling would invent a level nobody supplied, and the class comment already asks callers to set the range before the values. The next SetValue replaces the number anyway.

I considered leaving the stored values based on 0 and shifting them in SetValue and GetValue instead. That would spread the offset over every accessor, and it would make stored numbers change their meaning whenever Min changes. Starting the bars at 0 in ranges that cross zero would be a different display altogether. Both reach further than the need, and neither makes Paint simpler. The helpers stay in an anonymous namespace, take plain arguments, and need nothing from the header.

Repainting needs some care. SetMin and SetMax do not repaint today, while SetValue repaints when a level changes. I follow that rule and call Repaint only when fitting has moved a value or a peak, after Relayout has run. Setting up a meter with a range from 0 moves nothing, so it causes no additional painting. Decay probably needs no change, since the meter tests already describe its lower limit as Min rather than 0, but that is worth checking with a negative range.

A test should pin the decibel range from several sides. With Min -60 and Max 0, a fresh bar should report -60 for value and peak whichever of bar count and Min is set first. Setting 0 should leave the peak at -60, and returning to -60 after the peak has risen should reset it. Lowering Max under a stored value should cut both the value and the peak. A painted meter should show an empty bar at Min and a full one at Max, and one case with Min 0 should keep its present rows.

@@ -13,7 +13,9 @@
 // SetBarCount sizes both, SetValue stores a level, and each Decay call lowers the levels and lets
 // the peaks sink more slowly. Relayout turns size and range into margin_ and scale_, which Paint
 // uses to compose the picture in back_ before one copy to the screen. Set bar count and range
-// before the values, since SetValue drops unknown bars and clamps to the range.
+// before the values, since SetValue drops unknown bars and clamps to the range. Levels count from
+// min_, which need not be 0: a bar is empty at min_ and full at max_, so a range of -60 to 0 can
+// show decibels.
 int EQMeterMargin(int width, int barCount, int barWidth, int separation) {
     if (barCount <= 1) return 1;
     // Width 100 with 4 bars of 20 and gaps of 4 gives (100 - 12 - 80) / 2 + 1 = 5; bars too wide
@@ -22,6 +24,37 @@
     return margin > 0 ? margin : 1;
 }
 
+namespace {
+
+// The level nearest to the given one inside the range. While only one end of a new range is set, low
+// may lie above high; low wins then, which is an empty bar.
+int ClampLevel(int level, int low, int high) {
+    return std::max(low, std::min(level, high));
+}
+
+// Rows that a level fills above the bottom frame line, counted from the low end of the range. With
+// low -60 and scale 2.0, -20 gives 80 rows and -60 gives none.
+int LevelRows(int level, int low, double scale) {
+    if (level <= low) return 0;
+    return static_cast<int>((level - low) * scale);
+}
+
+// Brings stored levels into a changed range and tells whether any of them moved. An entry that
+// rests on the former low end rests on the new one: when Min goes from 0 to -60 with Max 0, a
+// stored 0 becomes -60, since keeping it would turn an empty bar into a full one.
+bool FitLevels(std::vector<int>& levels, int oldLow, int low, int high) {
+    bool moved = false;
+    for (int& level : levels) {
+        int fitted = level <= oldLow ? low : ClampLevel(level, low, high);
+        if (fitted == level) continue;
+        level = fitted;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 TEQMeter::TEQMeter(TComponent* owner) : TCustomControl(owner) {
     HINSTANCE module = GetModuleHandleA(nullptr);
     // A missing gradient leaves its picture empty; the meter then draws without it.
@@ -39,12 +72,13 @@
 
 void TEQMeter::SetValue(int index, int value) {
     if (index < 0 || index > barCount_ - 1) return;
-    value = std::max(min_, std::min(value, max_));
+    value = ClampLevel(value, min_, max_);
     size_t i = static_cast<size_t>(index);
     if (values_[i] == value) return;
     values_[i] = value;
-    // Other values leave the peak alone until the next Decay.
-    if (value == 0) peaks_[i] = 0;
+    // The low end of the range is silence and takes the peak down at once. Other values leave the
+    // peak alone until the next Decay; that includes 0 when min_ is negative.
+    if (value == min_) peaks_[i] = min_;
     Repaint();
 }
 
@@ -80,10 +114,11 @@
         return;
     }
     barCount_ = v;
-    // Levels and peaks start again at 0. The margin is not worked out here, so set width or
-    // separation afterwards.
-    values_.assign(static_cast<size_t>(v), 0);
-    peaks_.assign(static_cast<size_t>(v), 0);
+    // Levels and peaks start again at the low end of the range, so the bars are empty; a later
+    // SetMin takes them along. The margin is not worked out here, so set width or separation
+    // afterwards.
+    values_.assign(static_cast<size_t>(v), min_);
+    peaks_.assign(static_cast<size_t>(v), min_);
 }
 
 void TEQMeter::SetBarWidth(int v) {
@@ -111,13 +146,24 @@
 }
 
 void TEQMeter::SetMin(int v) {
+    int oldMin = min_;
     min_ = v;
     Relayout();
+    // Painted only when a level moved, as in SetValue. The second call stands before the ||, so
+    // the peaks are fitted even when a value has moved already.
+    bool moved = FitLevels(values_, oldMin, min_, max_);
+    moved = FitLevels(peaks_, oldMin, min_, max_) || moved;
+    if (moved) Repaint();
 }
 
 void TEQMeter::SetMax(int v) {
     max_ = v;
     Relayout();
+    // The low end stays, so this only cuts what lies above the new maximum: 80 becomes 50 when Max
+    // goes from 100 to 50.
+    bool moved = FitLevels(values_, min_, min_, max_);
+    moved = FitLevels(peaks_, min_, min_, max_) || moved;
+    if (moved) Repaint();
 }
 
 void TEQMeter::Loaded() {
@@ -177,16 +223,17 @@
     if (prepared_) {
         for (int i = 0; i < barCount_; ++i) {
             int left = i * (barWidth_ + separation_) + margin_;
-            // Value 30 at scale 2.0 in height 102 gives 60 rows from top 41. The same rows are
-            // taken from bar_, so a given height has the same colour in each bar.
-            int barHeight = static_cast<int>(values_[static_cast<size_t>(i)] * scale_);
+            // With min_ 0, value 30 at scale 2.0 in height 102 gives 60 rows from top 41; with min_
+            // 10 it gives 40 rows from top 61. The same rows are taken from bar_, so a given height
+            // has the same colour in each bar.
+            int barHeight = LevelRows(values_[static_cast<size_t>(i)], min_, scale_);
             int top = h - barHeight - 1;
             if (barHeight > 0)
                 c.CopyRect(RECT{left, top, left + barWidth_ - 2, h - 1}, bar_.Canvas(), RECT{0, top, bar_.Width(), h - 1});
             int peak = peaks_[static_cast<size_t>(i)];
             if (showHistory_ && min_ < peak) {
                 // Same formula as top, so a peak equal to the value lies on the bar's first row.
-                int y = h - static_cast<int>(peak * scale_) - 1;
+                int y = h - LevelRows(peak, min_, scale_) - 1;
                 c.Pen().SetStyle(psSolid);
                 c.Pen().SetWidth(1);
                 c.Pen().SetMode(pmCopy);
